When a presentation's stream holds its first slide record ahead of the document or main master record, the slides are read before either of those, so they are built without what those records supply. Slides should come out the same wherever these records stand in the stream.

ReadPresentation acts on each kind of record as soon as the walk meets it. For PPT_SLIDE this means that ReadSlides runs at once and takes every slide from the first pass's list, whatever the walk has or has not reached. One early slide record is therefore enough to build all the slides before the document or main master has been read. The slides probably depend on both: the document record probably carries the page size, the fonts and the hyperlink ids, and title masters probably start from the main master's page.

The walk can simply note that it met a slide and go on, with ReadSlides called once after the loop. I considered calling ReadSlides after the loop unconditionally, but then a damaged header ahead of the first slide record would no longer keep the slides out, and that is a different change. A flag keeps that case as it is. I also leave the main master and the document in the order the walk meets them, because only the slides have to wait for both.

Take a stream ordered slide, document, main master. Today ReadSlides runs at the first record, while documentRead and mainMasterRead are still false. With the call after the loop, both records have been handled by the time the slides are read. For the order document, main master, slide, the three readings happen in the same sequence as now. If a damaged header follows the slide record, the loop breaks, but the slides are still read because the flag is already set. The walk still continues from header.BodyStart() inside the first slide, so it visits the same records as before. The comment above the function says that the first slide record starts the reading of its kind, so it has to change as well.

A test should import the same records in both orders and compare page size, text fonts and master objects on the resulting pages. It should also cover a damaged header directly after the first slide, where the slides must still arrive, and a stream without a slide record, where Run should still succeed and no slide should be read.

@@ -80,9 +80,10 @@
   return TRUE;
 }
 
-// Walks the top-level records of the stream. The first main master, document and slide record met
-// each start the reading of their whole kind, and later ones are passed over. A damaged header
-// ends the walk but not the import: the result is still true and the pages read so far stay.
+// Walks the top-level records of the stream. The first main master and document record met each
+// start the reading of their whole kind, and later ones are passed over. The slides build on both,
+// so they are read after the walk, if it met a slide record at all. A damaged header ends the walk
+// but not the import: the result is still true, and slides met before the damage are still read.
 // Failure reaches Run as an exception.
 bool CPowerPointImporter::ReadPresentation(IProgressStepper* progress) {
   CBinaryStream& stream = *m_pDocumentStream;
@@ -106,7 +107,7 @@
 
   bool mainMasterRead = false;
   bool documentRead = false;
-  bool slidesRead = false;
+  bool slideMet = false;
   // Kept in 64 bits so that adding 8 cannot wrap for a stream near 4 GB.
   std::uint64_t position = 0;
   while (position + 8 <= size) {
@@ -154,11 +155,9 @@
         if (progress != nullptr) progress->StepIt();
         break;
       case PPT_SLIDE:
-        // One slide record stands for all: ReadSlides takes the slides from the first pass's list,
-        // in the order of that list and not of the stream.
-        if (slidesRead) break;
-        slidesRead = true;
-        ReadSlides(progress);
+        // Only noted here: the document or the main master may still follow in the stream.
+        if (slideMet) break;
+        slideMet = true;
         // The walk goes on inside this first slide, skipping its children.
         position = header.BodyStart();
         break;
@@ -166,6 +165,9 @@
         break;
     }
   }
+  // One slide record stands for all: ReadSlides takes the slides from the first pass's list, in
+  // the order of that list and not of the stream.
+  if (slideMet) ReadSlides(progress);
   return true;
 }
 
